When a broken chain lies at or close to a grade point whose labels stand above the grade line, the profile prints the chain's two stations and tick over that point's chainage, elevation and tick. None of them can be read, just where the chainage jumps. In that case the chain's stations and tick should hang below the grade line, with the station before the chain still on the left. If another grade point's labels already take the space below, the chain's labels should stay above as today. Chains clear of grade point labels must look exactly as they do now.

Labels and DrawBrokenChains both put text around a point on the grade line, and neither takes account of the other. For an end or a crest, Labels writes the chainage at c + kLabelBeside and the elevation at y + kLabelAbove, both at 90 degrees, with a tick going up by kTickLength. DrawBrokenChains always uses the same side: the front station at d, the station marked "=" at d + kLabelBeside, both at 90 degrees, and the same upward tick. When d equals c at an end point, the "=" station has the origin of the grade point's chainage.

Take an end point with Mile 1000 and Elevation 50, an exaggeration of 1, and a chain whose d is also 1000. At present the grade point's chainage stands at (1004, 50) and its elevation at (1000, 58). The chain then puts its front station at (1000, 50) and its "=" station at (1004, 50). Two different stations are printed on the same spot, and a front station of the usual dozen characters runs through the elevation. The two ticks coincide as well.

The points do not have to coincide. A text at 90 degrees extends to the left of its origin by its height, and kTextHeight is 4. The two columns above a point therefore fill the strip from 4 units left of it to 4 units right of it. At 270 degrees a text extends to the right instead, and Labels shifts its origins so that the labels below fill the same strip. Labels on the same side of two points thus share space whenever the points are less than 8 units apart along the chainage.

Height matters too, because the view can be strongly exaggerated. On a vertical curve the chain sits at the elevation returned by GradeLineY, while the crest's labels start from the grade point itself, so the two can be some distance apart even at the same chainage. I treat them as colliding when their y values differ by less than 32, which is kCharWidth times kChainageTextBytes, the longest chainage text. That also covers the tick of 30. It is slightly cautious for shorter texts, which is fine: the cost is a label below the line that could just have fitted above.

The natural remedy is to use the free side. Labels already has a layout below the point for sags, so hanging text at 270 degrees is familiar on this drawing. Shifting the chain's labels sideways would detach them from the chainage they mark, and lifting them above the grade point's labels would need a longer tick and text lengths that vary. Moving the grade point's labels instead would break the rule that ends and crests are labelled above, so the chain should be the one to give way.

To know which side is taken, Labels records where it placed each set of labels and on which side. DrawBrokenChains then asks whether labels at its own position would meet any of them. Recording inside Labels, rather than testing the grade points again, means a point that gets no labels reserves no space. It relies on the chains being drawn after the grade points, which is probably the order in the builder's main routine but should be checked there.

In the hanging form the station before the chain goes to d - kLabelBeside and the "=" station to d. At 270 degrees this keeps the earlier station on the left and the resumed one on the right, as above the line. In the example the front station moves to (996, 50), the "=" station to (1000, 50), and the tick runs from (1000, 20) to (1000, 50). The grade point's own labels do not move. If d were 1006 at nearly the same height, the present code would still overlap by 2 units and the new code would hang the labels; at 1008 the chain stays above.

A chain at a sag already works, because the sag's labels are below and the chain's are above, so nothing changes there. If two close grade points take both sides, neither side is better, and the chain keeps today's position. Two chains less than 8 units apart can still meet each other, but that is a separate layout question and I leave it alone.

Damaged records need no extra guard. Any comparison with a NaN distance is false, so such a place never counts as a collision, and Text and Line already ignore coordinates that are not finite. The search visits every recorded place for each chain. That is cheap for a real road and probably comparable to the work of finding the elevation.

Tests should place a chain on an end point and check positions, angles and tick of both sets of labels. They should also cover a chain on a sag, which stays above, and the two sides of the limit, such as 7.9 and 8 units away. One case with a crest and a sag both close to the chain should pin down that it stays above. For a chain far from any grade point, the texts and their order should be the same as today.

@@ -27,6 +27,10 @@
 constexpr double kLabelBeside = 4.0;
 constexpr double kLabelAbove = 8.0;
 constexpr double kTickLength = 30.0;
+// Labels on the same side of two points meet when the points are closer than this: across, the two
+// columns of text about each point; along the text, the longest chainage.
+constexpr double kLabelsAcross = 2.0 * kLabelBeside;
+constexpr double kLabelsAlong = kCharWidth * kChainageTextBytes;
 
 constexpr double kCurveStep = 5.0;
 // A curve needing more vertices than this (a damaged radius or grade) is not drawn.
@@ -88,6 +92,7 @@
     // (sags).
     void Labels(double c, double z, bool above) {
         const double y = k_ * z;
+        labelled_.push_back({c, y, above});
         const std::string elevation = FormatShownC("%5.3f", z);
         if (above) {
             Text(ChainageText(c), c + kLabelBeside, y, 90.0);
@@ -140,6 +145,31 @@
         return true;
     }
 
+    // Whether labels at (x, y) on the given side would run into those of a grade point.
+    bool MeetsLabels(double x, double y, bool above) const {
+        for (const LabelPlace& place : labelled_) {
+            if (place.above == above && std::fabs(place.x - x) < kLabelsAcross &&
+                std::fabs(place.y - y) < kLabelsAlong)
+                return true;
+        }
+        return false;
+    }
+
+    // The two stations and the tick of a broken chain, the station before it on the left: above the
+    // grade line, or below it where a grade point's labels take the space above and none take the
+    // space below.
+    void ChainLabels(double d, double y, const std::string& before, const std::string& after) {
+        if (MeetsLabels(d, y, true) && !MeetsLabels(d, y, false)) {
+            Text(before, d - kLabelBeside, y, 270.0);
+            Text(after, d, y, 270.0);
+            Line(d, y - kTickLength, d, y);
+        } else {
+            Text(before, d, y, 90.0);
+            Text(after, d + kLabelBeside, y, 90.0);
+            Line(d, y + kTickLength, d, y);
+        }
+    }
+
     // Each chain on the route at its front chainage, as the station text reads back: the station
     // before it and, marked "=", the station after it.
     void DrawBrokenChains() {
@@ -152,12 +182,11 @@
             const double d = route_.ParseChainage(FormatC("%5.3f", chain.FrontMile));
             if (!(start <= d && d <= end)) continue;
             const double y = GradeLineY(d);
-            Text(ChainageText(d), d, y, 90.0);
+            const std::string before = ChainageText(d);
             // The first byte is the text's flag column, never part of a character.
             std::string after = ChainageText(d + kPastChain);
             if (!after.empty()) after[0] = '=';
-            Text(after, d + kLabelBeside, y, 90.0);
-            Line(d, y + kTickLength, d, y);
+            ChainLabels(d, y, before, after);
         }
     }
 
@@ -166,6 +195,14 @@
     CGraphData& out_;
     const double k_;
     std::vector<double> vertices_;
+
+    // Where the labels of a grade point stand: its place on the drawing and the side they take.
+    struct LabelPlace {
+        double x;
+        double y;
+        bool above;
+    };
+    std::vector<LabelPlace> labelled_; // every grade point labelled so far
 };
 
 } // namespace
